The stand-in editor test is harder to read and extend than it should be. It opens and reads files by hand in three places. Its case table carries two expected colours that the resize case fills with zeros and never uses, and the pixel checks are chosen by comparing a colour-mode string inside the loop.

Each case should state its own pixel expectation without dummy values, and reading a file's bytes should be written once. What is checked for each of the three editors must stay the same, and an unreadable file must still fail the test.

The test runs three stand-in editors from one table and, for each row, checks the PSD that the editor leaves behind. The checks themselves are sound. The awkward part is how they are arranged: the row type, the loop body and the file handling each carry details that belong somewhere else.

The clearest symptom is the `Case` row for `MOSVIK_TEST_EDITOR_RESIZE`. It ends in `0, 0` because `Case` has the fields `left` and `middle`, and the comment on those fields says that they are the opaque pixels of an RGB result. The resize row expects "gray", so the zeros mean nothing, and a reader has to find the branch further down to learn that they are ignored.

That branch is the second half of the same problem. The loop tests `c.colour == "gray"` to choose between two unrelated sets of pixel checks. The field `colour` is there to be compared with the colour mode of the file, yet it also acts as a switch that selects the checks. A second case with a gray result would silently inherit checks written for a 6 by 2 picture, such as the one that reads `image.pixel(5, 0)`.

The third point is file reading. The loop in `waitForLog` opens a `QFile` and reads it if that works. The test body does the same with `in` before the editor runs, including an explicit `close`, and again with `out` after an editor that should not save. That is one small operation in three spellings, and two of them take up space in the middle of the test's story.

For the table, I want each row to name the function that checks its pixels. `Case` then holds a plain function pointer, `expectPixels`, that takes the decoded `QImage`, and the loop calls it without knowing which editor it is dealing with. The rows keep `program`, `saves`, the size and `colour`, which apply to all three editors, so no field is left that only some rows use.

I considered splitting the loop into three separate tests, which would also remove the branch. However, the count `runs` grows across the rows, and `waitForLog` is asked for that many lines, so the shared loop also shows that the editors append to one log. Separate tests would each start with a fresh log and lose that. A second option was to make the two colours optional, but the branch would still be needed then.

The two RGB cases really do share their checks: a left pixel, a middle pixel and a transparent third one. I put those into `expectRgbPixels` and let `expectInverted` and `expectInput` supply the colours. The gray checks move as they are into `expectLargerInvertedGray`, together with the comment about the inverted red and the filter, because that comment explains the threshold of 150 and the alpha limit of 64.

Taking the invert row as an example, the present loop finds "rgb" in `colour`, goes to the `else` branch and compares pixel (0, 0) with `qRgb(0, 255, 255)` and pixel (1, 0) with `qRgb(245, 155, 55)`. With the new arrangement the row points to `expectInverted`, which passes the same two values to `expectRgbPixels`. The third check, that the alpha of pixel (2, 0) is 0, comes along unchanged.

For the resize row, the present loop takes the "gray" branch and never looks at the two zeros. Afterwards the row points to `expectLargerInvertedGray`, which makes the same five checks: equal channels at (0, 0), a gray value above 150, alpha 255, the same colour at (0, 1), and alpha below 64 at (5, 0). The string "gray" stays in the row, where it is now only an expected fact about the file.

For the bytes I add `readBytes`, which returns `std::optional<QByteArray>`. An empty `QByteArray` alone would not distinguish a file that cannot be opened from one that is empty, and the present code does make that distinction through its `ASSERT_TRUE` on `open`. The optional also matches how `lastWriteTimeUtc` reports a missing file, so the test handles both in the same way. It needs the `<optional>` header, which I include directly.

The lifetime of the file handle matters here. At present `in.close()` runs before the editor is started, which is important on Windows, where an open handle can get in the way of another program replacing the file. In `readBytes` the `QFile` is local, so it is closed when the function returns, before `shellOpen` is reached. In `waitForLog` the handle is likewise gone before the sleep, and a log that does not exist yet still leaves `lines` as it was.

The one difference in behaviour concerns a failing run. Before the editor starts, an unreadable input still stops the test through `ASSERT_TRUE(before.has_value())`. After the editor that does not save, I compare `readBytes(psd)` with `before` directly. Since `before` is known to hold a value by then, an unreadable file yields `std::nullopt`, and the comparison fails. It is reported as a non-fatal failure instead of ending the test at once, so the pixel checks still run, and the verdict is the same.

No new test is needed, because this code is the test. What has to hold is that every expectation keeps its value and its pixel position. Failures inside the new functions are reported at the line of the helper, not of the loop, but the `SCOPED_TRACE` in the loop should still name the editor concerned. The next stand-in editor then needs a row and, if its picture differs, one function, with no change to the loop.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
 using mosvik::host::test::readImageFacts;
 using mosvik::platform::lastWriteTimeUtc;
 using mosvik::platform::shellOpen;
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // A 3 × 1 RGBA picture (opaque red, opaque blue-grey, transparent) with one
 // layer of the same pixels, as a layered PSD. Half-transparent colours do
@@ -44,14 +53,41 @@
     timer.start();
     QStringList lines;
     do {
-        QFile f(log);
-        if (f.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (const auto bytes = readBytes(log))
+            lines = QString::fromUtf8(*bytes).split('\n', Qt::SkipEmptyParts);
         if (lines.size() >= count)
             break;
         QThread::msleep(20);
     } while (timer.elapsed() < 20000);
     return lines;
+}
+
+// An RGB result of the input's size: two opaque pixels, then the transparent
+// one.
+void expectRgbPixels(const QImage& image, QRgb left, QRgb middle) {
+    EXPECT_EQ(image.pixel(0, 0), left);
+    EXPECT_EQ(image.pixel(1, 0), middle);
+    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+}
+
+void expectInput(const QImage& image) {
+    expectRgbPixels(image, qRgb(255, 0, 0), qRgb(10, 100, 200));
+}
+
+void expectInverted(const QImage& image) {
+    expectRgbPixels(image, qRgb(0, 255, 255), qRgb(245, 155, 55));
+}
+
+// The inverted picture in gray, at twice the size. The inverted red is a
+// light gray (red itself a dark one); the transparent pixel stays
+// transparent, give or take the filter.
+void expectLargerInvertedGray(const QImage& image) {
+    const QRgb p = image.pixel(0, 0);
+    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << std::hex << p;
+    EXPECT_GT(qGray(p), 150);
+    EXPECT_EQ(qAlpha(p), 255);
+    EXPECT_EQ(image.pixel(0, 1), p);
+    EXPECT_LT(qAlpha(image.pixel(5, 0)), 64);
 }
 
 TEST(TestEditors, InvertResizeOrLeaveThePictureAndLogTheirRun) {
@@ -60,12 +96,12 @@
         bool saves;
         int width, height;
         std::string colour;
-        QRgb left, middle; // the opaque pixels of an RGB result
+        void (*expectPixels)(const QImage& image);
     };
     const Case cases[] = {
-        {MOSVIK_TEST_EDITOR_INVERT, true, 3, 1, "rgb", qRgb(0, 255, 255), qRgb(245, 155, 55)},
-        {MOSVIK_TEST_EDITOR_RESIZE, true, 6, 2, "gray", 0, 0},
-        {MOSVIK_TEST_EDITOR_NOSAVE, false, 3, 1, "rgb", qRgb(255, 0, 0), qRgb(10, 100, 200)},
+        {MOSVIK_TEST_EDITOR_INVERT, true, 3, 1, "rgb", expectInverted},
+        {MOSVIK_TEST_EDITOR_RESIZE, true, 6, 2, "gray", expectLargerInvertedGray},
+        {MOSVIK_TEST_EDITOR_NOSAVE, false, 3, 1, "rgb", expectInput},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -77,10 +113,8 @@
         const QString psd = dir.filePath("hand off.psd");
         QFile::remove(psd);
         writeInput(psd);
-        QFile in(psd);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray before = in.readAll();
-        in.close();
+        const auto before = readBytes(psd);
+        ASSERT_TRUE(before.has_value());
         const auto written = lastWriteTimeUtc(psd);
         const QDateTime started = QDateTime::currentDateTimeUtc();
 
@@ -102,24 +136,9 @@
             EXPECT_GT(*lastWriteTimeUtc(psd), started);
         } else {
             EXPECT_EQ(lastWriteTimeUtc(psd), written);
-            QFile out(psd);
-            ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-            EXPECT_EQ(out.readAll(), before);
+            EXPECT_EQ(readBytes(psd), before);
         }
-        if (c.colour == "gray") {
-            // The inverted red is a light gray (red itself a dark one); the
-            // transparent pixel stays transparent, give or take the filter.
-            const QRgb p = image.pixel(0, 0);
-            EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << std::hex << p;
-            EXPECT_GT(qGray(p), 150);
-            EXPECT_EQ(qAlpha(p), 255);
-            EXPECT_EQ(image.pixel(0, 1), p);
-            EXPECT_LT(qAlpha(image.pixel(5, 0)), 64);
-        } else {
-            EXPECT_EQ(image.pixel(0, 0), c.left);
-            EXPECT_EQ(image.pixel(1, 0), c.middle);
-            EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
-        }
+        c.expectPixels(image);
     }
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.psd.*"}, QDir::Files).isEmpty())
         << "a temporary file was left";
